When the system channel's stream ends up on an input, the follower discards its audio but gives no line, so the recording goes silent without explanation. Returning to the previous monitor is not announced either. The microphone already reports its counterpart, being on an output's monitor. The system channel should report the input it is on and announce the next monitor, even the previous one.

The follower can also leave either channel's stream there: once it has moved a stream from one device to the default, it does not ask again when the same pair recurs. It should. Microphone texts stay as they are.

The follower decides per device whether the audio belongs in the channel. In `judged`, `keep` is true when the server answered and the device is of the right sort: a monitor for `SourceKind::System`, anything but a monitor for the microphone. A kept device is passed to `announce`. A device that is not kept leads to `announce_no_input`, but only under the condition `kind_ == SourceKind::Mic && judged_answered_`. For the system channel, that branch is never taken.

The verdict itself is therefore right for both channels, and what is missing is the report. When the server puts the system stream on an input, `current_kept_` becomes false and nothing from that device is kept, yet `lines_` gets no entry. The capture loop prints whatever `take_lines` returns, so the user sees nothing and has a silent channel with no reason given.

The way back is silent too. `announce` returns early when the display name equals `announced_`, and only `announce_no_input` clears `announced_`. Because the system channel never gets there, a stream that goes from a monitor to an input and back to the same monitor produces no line at all for the whole episode.

The second half of the problem is in `steer`. It builds a pair from the stream's device and the wanted default, and returns when the stream is already there or when `steered_` equals that pair. The second test is meant to ask once per situation, because PipeWire answers before it has moved the stream. But the pair survives the successful move. If the server later puts the stream back on the same device while the default is the same, the follower takes this for the old request and stays put.

A concrete run shows it. The system stream sits on `usb_mic` and the default monitor is `speakers.monitor`. The present code stores the pair (`usb_mic`, `speakers.monitor`) and asks for the move, and the stream arrives. Later the output disappears and returns, the server has meanwhile put the stream on `usb_mic` again, and no other move was asked for in between. The pair is identical, so `steer` returns and the channel stays on the input, discarding everything, still without a line.

With the new code, the first verdict on `usb_mic` finds an answer and a sink of `PA_INVALID_INDEX`, which means it is no monitor. The line is "system has no output device: usb_mic is an input — waiting for an output". The arrival on `speakers.monitor` forgets the stored pair and, with the default switch line, gives "system now capturing from speakers.monitor". When `usb_mic` comes up again, the first line appears again and the move is asked for again.

I want the three outcomes of an answer to be explicit instead of recombining `keep`, `kind_` and `judged_answered_` in each branch. A small `Verdict` enum in an unnamed namespace does that: the device fits, the stream is stranded on the wrong sort, or the device is gone. `judge_device` computes it from the kind, whether there was an answer, and the monitored sink. `keep` is then simply the verdict `Fits`, which has the same truth value as the present expression for every combination of those three values.

The missing answer needs its own outcome because it must not produce a line. When the server no longer knows the device, I have no name I can trust and cannot say whether it was an input or a monitor, so telling the user that the stream is on an input would be a guess. The audio is still not kept, exactly as now. The server has probably moved the stream already or is about to, and that move brings its own verdict.

For the text, I keep the microphone's sentence word for word and build the system's sentence on the same pattern. Both live in `stranded_line`, so the two wordings sit next to each other and the device name goes through `decode_utf8_lossy` in both. I keep `announce_no_input` as the member that clears `announced_` and queues the line. Its name fits the microphone better than the system channel, but it is a declared member, and a comment about the channel taking in nothing is enough to make the shared use clear.

Only the span the stream is in now gets a line, as today. If the stream passes over an input and has already moved on when the answer comes, `span` differs from `spans_.current()` and the user is not told about a device already left. If the stream really rests on the input for a moment before it is moved away, the user does see the line followed by the switch line. I accept that, since audio is in fact being discarded during that time and the microphone behaves the same way.

For the repeated move, I considered dropping the `steered_ == situation` test, but that would repeat the request with every default answer while PipeWire is still carrying out the first one, which is just what the comment in `steer` warns about. Forgetting the pair on every move would be too broad, because a move to some third device says nothing about whether the request was met. The right moment is the arrival: when `stream_moved` finds the stream on the device named in `steered_->second`, the request is fulfilled and its memory has no further use.

Checking in `stream_moved` and not only in `steer` matters for timing. The stream could arrive and be taken away again before the next default answer comes, and then `steer` would never see it at its destination. Still, `steer` should also forget the pair when it finds the stream already on the wanted device. That covers a refused move after which the default changes to the device the stream is on and later changes back. There was no arrival, but something has changed, and the comment already promises a retry in that case.

The cost is that a policy tool which keeps pulling the stream away makes the follower ask once after each arrival. It stays bounded by real moves, because an unchanged pair without an arrival is still asked for only once. A stream whose device has no name compares as an empty string, as now, so `device_name` merely gives both places the same handling of a null pointer from libpulse.

Tests should pin the system channel on an input: nothing kept, one line with the exact text, and an announcement when the same monitor returns. The microphone's line should be checked character for character, and a missing answer should yield no line for either kind. For steering, a test should see one request while the default answer merely repeats, a second request after the stream has arrived and been put back, and another after the default has gone to the stream's own device and returned.

@@ -8,6 +8,45 @@
 #include "text/utf8_text.h"
 
 namespace tavikrec {
+
+namespace {
+
+// What the server's answer about a stream's device means for the channel.
+enum class Verdict {
+  Fits,      // the channel records devices of this sort
+  Stranded,  // the other sort: its sound must not reach the channel
+  Gone,      // no answer: the device is gone already
+};
+
+// The system channel keeps only a monitor of an output, the microphone
+// channel only an input: a server that loses the last input puts the
+// microphone's stream on an output's monitor, and the channel for what the
+// user says must not fill with what the others say. `monitored_sink` is the
+// sink whose monitor the device is, PA_INVALID_INDEX for an input.
+Verdict judge_device(SourceKind kind, bool answered, std::uint32_t monitored_sink) {
+  if (!answered) return Verdict::Gone;
+  const bool monitor = monitored_sink != PA_INVALID_INDEX;
+  const bool wants_monitor = kind == SourceKind::System;
+  return monitor == wants_monitor ? Verdict::Fits : Verdict::Stranded;
+}
+
+// What the user reads when the channel's stream is stranded on `device`.
+std::string stranded_line(SourceKind kind, const std::string& device) {
+  const std::string channel(display_name(kind));
+  const std::string display = decode_utf8_lossy(device);
+  if (kind == SourceKind::System) {
+    return channel + " has no output device: " + display + " is an input \u2014 waiting for an output";
+  }
+  return channel + " has no input device: " + display + " is an output's monitor \u2014 waiting for an input";
+}
+
+// The server name of the device `stream` is on; "" when libpulse has none.
+std::string device_name(pa_stream* stream) {
+  const char* name = pa_stream_get_device_name(stream);
+  return name ? name : "";
+}
+
+}  // namespace
 
 DefaultFollower::DefaultFollower(SourceKind kind, pa_context* context, std::string announced,
                                  std::vector<std::string> switch_lines)
@@ -51,6 +90,9 @@
     switched_ = true;
     device_on_.reset();
     current_kept_.reset();
+    // The move we asked for is done. Should the server put the stream back
+    // where it was, that is a new situation, to be steered out of again.
+    if (steered_ && device_name(stream_) == steered_->second) steered_.reset();
     DeviceSpans::SpanId span = spans_.moved(queued());
     unjudged_.push_back({span, pa_stream_get_device_index(stream_)});
     judge_next();
@@ -77,9 +119,14 @@
 void DefaultFollower::steer() {
   if (!stream_ || !watch_.device()) return;
   const std::string& wanted = *watch_.device();
-  const char* device = pa_stream_get_device_name(stream_);
-  std::pair<std::string, std::string> situation(device ? device : "", wanted);
-  if (situation.first == wanted || steered_ == situation) return;
+  std::pair<std::string, std::string> situation(device_name(stream_), wanted);
+  if (situation.first == wanted) {
+    // Also after a refused move, when the default came to the stream: if it
+    // goes away again, the move is worth another try.
+    steered_.reset();
+    return;
+  }
+  if (steered_ == situation) return;
   // Asked once per situation: PipeWire answers before it has moved the
   // stream, and a refused move is retried when something changes.
   steered_ = std::move(situation);
@@ -111,25 +158,29 @@
   });
 }
 
-// The system channel keeps only a monitor of an output, the microphone
-// channel only an input: a server that loses the last input puts the
-// microphone's stream on an output's monitor, and the channel for what the
-// user says must not fill with what the others say. No answer (the device
-// is gone already) keeps nothing.
+// Applies the answer about the oldest unjudged span. Only a device that fits
+// the channel is kept, and only the device the stream is on now is worth a
+// line: one it has left already is judged in silence.
 void DefaultFollower::judged() {
   judging_.reset();
   const DeviceSpans::SpanId span = unjudged_.front().span;
   unjudged_.pop_front();
-  const bool monitor = judged_sink_ != PA_INVALID_INDEX;
-  const bool keep = judged_answered_ && (kind_ == SourceKind::System ? monitor : !monitor);
+  const Verdict verdict = judge_device(kind_, judged_answered_, judged_sink_);
+  const bool keep = verdict == Verdict::Fits;
   spans_.judge(span, keep, queued());
   if (span == spans_.current()) {
     current_kept_ = keep;
-    if (keep) {
-      device_on_ = kind_ == SourceKind::System ? judged_sink_ : pa_stream_get_device_index(stream_);
-      announce(judged_device_);
-    } else if (kind_ == SourceKind::Mic && judged_answered_) {
-      announce_no_input(judged_device_);
+    switch (verdict) {
+      case Verdict::Fits:
+        device_on_ = kind_ == SourceKind::System ? judged_sink_ : pa_stream_get_device_index(stream_);
+        announce(judged_device_);
+        break;
+      case Verdict::Stranded:
+        announce_no_input(judged_device_);
+        break;
+      case Verdict::Gone:
+        // Nothing is known of the device, so there is nothing to tell.
+        break;
     }
   }
   judge_next();
@@ -142,11 +193,11 @@
   for (const std::string& line : switch_lines_) lines_.push_back(line + display);
 }
 
-void DefaultFollower::announce_no_input(const std::string& monitor) {
-  // The next input is announced, even the one the channel had before.
+void DefaultFollower::announce_no_input(const std::string& device) {
+  // Either channel takes in nothing while its stream is on `device`. The next
+  // device that fits is announced, even the one the channel had before.
   announced_.clear();
-  lines_.push_back(std::string(display_name(kind_)) + " has no input device: " + decode_utf8_lossy(monitor) +
-                   " is an output's monitor \u2014 waiting for an input");
+  lines_.push_back(stranded_line(kind_, device));
 }
 
 std::size_t DefaultFollower::queued() const { return queued_bytes(stream_); }
